The math benchmark says each engine routine is timed against a plain scalar loop doing the same arithmetic, but nothing confirms it. Both sides overwrite the same output and neither result is looked at, so a wrong product order or a cheaper blend would still yield a believable ratio. Before timing, each case should confirm that both sides give the same results within rounding, including slerp between nearly parallel and opposite-signed quaternions. A case that disagrees should be skipped with an error locating the worst value. A case that agrees should also report its largest difference.

The value of this benchmark is the ratio, and the ratio only means something if both sides do the same work. The header comment promises that each scalar loop does the same arithmetic as the engine, yet comparePair takes that on trust. It builds one Data, picks a pass count, times both sides and reports the medians. At no point does it read what either side wrote.

The layout hides a mismatch further. Both function pointers receive the same Data&, so the engine's output is overwritten by the reference in every round. For the bone chain, that shared output is the world vector. If the engine multiplied in the opposite order, the cost would be almost identical, the ratio would stay near 1.0, and the report would look healthy.

A cheaper but wrong calculation is worse, because it looks like an improvement. Take a blend at t = 0.5 between (0, 0, 0, 1) and (1, 0, 0, 0). A true slerp gives weights of about 0.707 on both, while an unnormalised linear blend gives 0.5. Today comparePair would report only a shorter time for the linear version. With the check, the gap is about 0.207 / 0.707, or 0.29, far above the 1e-3 I accept for slerp, so the case stops with an error.

I put the comparison inside comparePair, ahead of the pass calibration. All four cases already go through that function, so none can skip the check, and the timed rounds stay exactly as they are. Comparing inside the round loop would also catch a mismatch, but it would pull the output through the cache between the two sides and disturb the figures I want to protect.

Because the output is shared, each side's result has to be copied out before the other one runs. I also fill the output with NaN before each side. Otherwise a side that failed to write an element would leave the other side's value in place and appear to agree. With the fill, an untouched element reaches the comparison as NaN.

NaN needs explicit handling, since every ordered comparison with it is false and a plain maximum would silently pass over it. itemGap therefore turns a NaN difference into an infinite gap. The same rule covers infinities: when the reference holds an infinity, dividing by the largest magnitude gives NaN, and when only the engine holds one, the gap is already infinite. No such output can be accepted.

The comparison cannot be bit for bit. The engine is free to order its additions differently or use fused operations, and either changes the last bits. A relative error per element is also a poor choice, because an element that cancels to nearly zero turns ordinary rounding into a huge ratio. I divide by the largest reference magnitude in the whole matrix, vector or quaternion instead, and fall back to an absolute difference when that magnitude is zero.

The tolerance belongs to each data set, since the amount of rounding differs. A placed matrix or a transformed point takes only a few operations, so 1e-4 leaves plenty of room. In the bone chain each world matrix builds on the previous one, so rounding carries through 63 products and I allow 1e-3. Slerp gets 1e-3 as well, because its trigonometric functions may come from different routines. A wrong formula generally misses by far more than that.

Quaternions have one more legitimate difference: q and -q describe the same rotation. Slerp is documented as taking the shorter arc, and an implementation can do that by negating either input. I do not want to fail a correct result over that choice, so for slerp the gap is the smaller of the two signs. Matrices and points get no such allowance, because there a sign flip is a real error.

The random inputs are enough for the matrix and point cases, which are probably straight-line arithmetic on both sides. Slerp is different, since it has to change formula when the quaternions are nearly parallel and sin(omega) approaches zero. Random unit quaternions almost never come that close, so a check on the timed data alone would leave that formula unexamined.

I therefore give comparePair an optional function that prepares a second Data, used for the comparison and never timed. For slerp it derives each b from a by a small angle of 0, 0.0005, 0.001, 0.002 or 0.01. At 0.001, 1 - cos(omega) is about 5e-7, and at 0.002 it is about 2e-6, so the 1e-6 limit lies between them. Half of the results are negated, and t takes the values 0 and 1 as well as random ones.

Placing those inputs in the timed BlendData would be simpler, but it would change the mix of formulas being measured and make new slerp figures incomparable with older ones. A separate instance costs one more set of allocations and one pass per side before timing starts. The other three cases pass no such function and behave as before apart from the check on their own data.

When the sides disagree, the error has to be useful without a debugger. It names the input set, the item and element, both values, the gap and the accepted gap. I use SkipWithError and return, so no ratio is reported for that case. When they agree, the gap goes out as the max_gap counter next to the existing figures. BenchReport treats additional counters as extra detail, so the common four figures keep their names and meaning.

To confirm the behaviour, a run should show all four cases completing with a small max_gap. Swapping the operands in one product should then stop the bone case with an error, and replacing the engine's blend with a linear one should stop the slerp case. I still have to check that the engine's Slerp stays within 1e-3 on the nearly parallel inputs. Its documented contract implies it should, and a failure there would be a genuine finding.

@@ -4,6 +4,10 @@
 // Each case reports per product, point or blend: ours_ns, reference_ns and
 // ratio = ours / reference; a ratio above 1.2 means a hidden copy, call or
 // allocation crept into a path that runs per bone or per vertex every frame.
+// The ratio only means something when both sides compute the same thing, so
+// before any timing each side runs once on the same inputs and the outputs are
+// compared. A case whose sides disagree is skipped with an error that locates
+// the worst value; otherwise max_gap reports the largest difference found.
 #include "BenchReport.h"
 
 #include <morvane/Matrix4.h>
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,117 @@
     }
 };
 
+// ---- agreement: both sides of a case must produce the same output ----
+
+// The output of a case seen as plain floats: items groups of width floats each.
+struct OutputView {
+    float* values;
+    int items;
+    int width;
+    // The largest gap accepted between the two sides; itemGap defines the measure.
+    float tolerance;
+    // Set for quaternions: q and -q are the same rotation, so either sign is accepted.
+    bool eitherSign;
+
+    std::size_t count() const { return static_cast<std::size_t>(items) * static_cast<std::size_t>(width); }
+};
+
+// An OutputView walks over a whole vector of these types as consecutive floats.
+static_assert(sizeof(Matrix4) == 16 * sizeof(float), "Matrix4 must be sixteen packed floats");
+static_assert(sizeof(Quaternion) == 4 * sizeof(float), "Quaternion must be four packed floats");
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 must be three packed floats");
+
+// The worst disagreement found, with the place and the two values that gave it.
+struct Gap {
+    float size = 0.0f;
+    int item = 0;
+    int element = 0;
+    float ours = 0.0f;
+    float reference = 0.0f;
+};
+
+// The largest difference between two items, divided by the largest magnitude in the reference
+// item. Dividing by each element's own value instead would turn ordinary rounding into a large
+// gap wherever an element cancels to nearly 0.
+Gap itemGap(const float* ours, const float* reference, int width, float sign)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < width; ++i)
+        largest = std::max(largest, std::fabs(reference[i]));
+    // An all-zero reference leaves nothing to divide by; the difference is then absolute.
+    if (!(largest > 0.0f))
+        largest = 1.0f;
+    Gap gap;
+    for (int i = 0; i < width; ++i) {
+        float size = std::fabs(sign * ours[i] - reference[i]) / largest;
+        // NaN compares false with everything, so it would otherwise pass unnoticed.
+        if (std::isnan(size))
+            size = std::numeric_limits<float>::infinity();
+        if (size > gap.size) {
+            gap.size = size;
+            gap.element = i;
+            gap.ours = ours[i];
+            gap.reference = reference[i];
+        }
+    }
+    return gap;
+}
+
+// A copy of what one side writes. Both sides share the output, so it is filled with NaN first: an
+// element that this side leaves unwritten cannot pass for the other side's value.
+template <class Data>
+std::vector<float> outputOf(void (*side)(Data&), Data& d)
+{
+    const OutputView view = d.output();
+    std::fill(view.values, view.values + view.count(), std::numeric_limits<float>::quiet_NaN());
+    side(d);
+    return std::vector<float>(view.values, view.values + view.count());
+}
+
+template <class Data>
+Gap worstGap(void (*ours)(Data&), void (*reference)(Data&), Data& d)
+{
+    const std::vector<float> a = outputOf(ours, d);
+    const std::vector<float> b = outputOf(reference, d);
+    const OutputView view = d.output();
+    Gap worst;
+    for (int n = 0; n < view.items; ++n) {
+        const float* x = a.data() + n * view.width;
+        const float* y = b.data() + n * view.width;
+        Gap gap = itemGap(x, y, view.width, 1.0f);
+        if (view.eitherSign) {
+            const Gap flipped = itemGap(x, y, view.width, -1.0f);
+            if (flipped.size < gap.size)
+                gap = flipped;
+        }
+        if (gap.size > worst.size) {
+            worst = gap;
+            worst.item = n;
+        }
+    }
+    return worst;
+}
+
+// Compares the two sides on the inputs in d and raises maxGap to the gap found. When the gap is
+// not accepted, the case is marked as failed and the result is false.
+template <class Data>
+bool sidesAgree(benchmark::State& state, void (*ours)(Data&), void (*reference)(Data&), Data& d,
+                const char* inputs, float& maxGap)
+{
+    const Gap worst = worstGap(ours, reference, d);
+    const float tolerance = d.output().tolerance;
+    maxGap = std::max(maxGap, worst.size);
+    if (worst.size <= tolerance)
+        return true;
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "sides disagree on the %s inputs: item %d element %d is %g, reference %g (gap %g, accepted %g)",
+                  inputs, worst.item, worst.element, double(worst.ours), double(worst.reference),
+                  double(worst.size), double(tolerance));
+    state.SkipWithError(message);
+    return false;
+}
+
 // ---- matrix products: world = parent * local for a bone chain ----
 
 struct BoneData {
@@ -54,6 +171,10 @@
             for (int i = 0; i < 16; ++i)
                 m.ptr()[i] = rng.next(-1, 1);
     }
+
+    // Each world matrix is built on the previous one, so rounding carries through all 63 products
+    // and the tolerance is wider than a single product would need.
+    OutputView output() { return {world[0].ptr(), kBones, 16, 1e-3f, false}; }
 };
 
 void matrixMultiplyEngine(BoneData& d)
@@ -108,6 +229,9 @@
             orientation[i].normalize();
         }
     }
+
+    // Every matrix is computed on its own from a few operations, so little rounding builds up.
+    OutputView output() { return {out[0].ptr(), kNodes, 16, 1e-4f, false}; }
 };
 
 void placeEngine(PlaceData& d)
@@ -162,6 +286,9 @@
             v = Vector3(rng.next(-10, 10), rng.next(-10, 10), rng.next(-10, 10));
         m.transform(Vector3(1, 2, 3), Vector3(1.5f, 1.5f, 1.5f), Quaternion(0.1f, 0.2f, 0.3f, 0.927f));
     }
+
+    // Both sides read the same matrix m, so only the rounding of one transform can differ.
+    OutputView output() { return {out[0].ptr(), kPoints, 3, 1e-4f, false}; }
 };
 
 void vectorTransformEngine(PointData& d)
@@ -206,7 +333,37 @@
             t[i] = rng.next(0, 1);
         }
     }
-};
+
+    // The two sides may take acos and sin from different routines, hence the wider tolerance. A
+    // linear blend in place of a slerp still misses it by far at wide angles.
+    OutputView output() { return {out[0].ptr(), kBlends, 4, 1e-3f, true}; }
+};
+
+// Replaces the random blends by nearly parallel ones, for the comparison only. slerpReference
+// changes to linear weights when 1 - cosom is at most 1e-6, and random quaternions almost never
+// come that close, so the timed inputs alone would leave those weights unchecked.
+void slerpBranchInputs(BlendData& d)
+{
+    // 1 - cos(omega) is about 5e-7 for 0.001 and 2e-6 for 0.002, one on each side of the limit.
+    const float omegas[] = {0.0f, 0.0005f, 0.001f, 0.002f, 0.01f};
+    for (int i = 0; i < kBlends; ++i) {
+        const Quaternion& p = d.a[i];
+        // A unit quaternion perpendicular to p: the products in their dot product cancel in pairs.
+        const Quaternion side(-p.y, p.x, -p.w, p.z);
+        const float omega = omegas[i % 5];
+        Quaternion q = p * std::cos(omega) + side * std::sin(omega);
+        // Every second group of five has a negative dot product and needs the sign flip.
+        if ((i / 5) % 2 == 1)
+            q = -q;
+        d.b[i] = q;
+        // A quarter of the blends sit at each end of the range; the others keep their random t.
+        const int end = (i / 10) % 4;
+        if (end == 0)
+            d.t[i] = 0.0f;
+        else if (end == 1)
+            d.t[i] = 1.0f;
+    }
+}
 
 void slerpEngine(BlendData& d)
 {
@@ -257,11 +414,23 @@
 // Both sides run in alternating rounds of enough passes to last about 0.1 ms,
 // and each keeps its median round, so that a busy machine skews neither side
 // alone.
+// Nothing is timed until both sides agree on the timed inputs. A case whose
+// arithmetic has branches that those inputs miss passes branchInputs, which
+// prepares a second data set that is compared but never timed.
 template <class Data>
 void comparePair(benchmark::State& state, void (*ours)(Data&), void (*reference)(Data&), int units,
-                 const char* label)
+                 const char* label, void (*branchInputs)(Data&) = nullptr)
 {
     Data d;
+    float maxGap = 0.0f;
+    if (!sidesAgree(state, ours, reference, d, "timed", maxGap))
+        return;
+    if (branchInputs) {
+        Data branches;
+        branchInputs(branches);
+        if (!sidesAgree(state, ours, reference, branches, "branch", maxGap))
+            return;
+    }
     int passes = 1;
     // The pass count doubles until the engine's side lasts at least 0.1 ms (100000 ns) or reaches
     // 2^20 passes. At 30 µs per pass this gives 1, 2, then 4, and stops at 4 because 4 × 30 µs =
@@ -285,6 +454,8 @@
     // each round by 252.
     const double perUnit = double(passes) * units;
     benchreport::report(state, benchreport::median(a) / perUnit, benchreport::median(b) / perUnit, label);
+    // Extra detail beside the common figures: how far apart the two outputs were at worst.
+    state.counters["max_gap"] = double(maxGap);
     // The items counted are the engine's units only; the reference rounds are not included.
     state.SetItemsProcessed(state.iterations() * passes * units);
 }
@@ -306,7 +477,8 @@
 
 void BM_Slerp(benchmark::State& state)
 {
-    comparePair<BlendData>(state, slerpEngine, slerpReference, kBlends, "plain scalar loop");
+    comparePair<BlendData>(state, slerpEngine, slerpReference, kBlends, "plain scalar loop",
+                           slerpBranchInputs);
 }
 
 BENCHMARK(BM_MatrixMultiply);
